When setCues replaces an edit's whole marker list, clients learn only that the markers changed. addCue, changeCue and removeCue name the marker, its channel and what happened to it. A client that follows single markers therefore has nothing to act on after a replacement and must compare lists itself.

Replacing the list should also report each marker that was added, changed or removed, with its id and channel and an empty origin. It should still count as one change, and an equal list should still report nothing. What the single-marker operations report, and when, must stay the same, with their shared telling rule stated once.

There are two levels of detail in what this code reports about markers. addCue, changeCue and removeCue each build an EditModification through cueChange, so the record carries the kind kModCues, a code such as kCueAdded, the marker's external id, its channel and the origin. setCues goes through impl_->set with kModCues alone. That call records a bare kind with detail 0, no id and no channel, so a client knows that something about the markers differs but not which markers.

This matters because clients do use the id. The multicam following code calls removeCue(change.cue, origin) on another edit, so it acts on the marker that a modification names. setCues is also in regular use: the cue logs clear a list with setCues(CueList()), and both the range copy and the import replace whole lists. After any of these, a client that works marker by marker has to keep its own copy of the former list to find out what happened.

Take a list with marker a at 1 s, b at 2 s and c at 3 s, and replace it with a at 1 s, b at 2.5 s and d at 4 s. Today the pending set gets kModCues and no detail from this call. With the new code it gets the same kind plus three details: kCueRemoved for c, kCueChanged for b and kCueAdded for d. Marker a is equal in both lists, so it is not mentioned. Replacing the same three markers with an empty list gives three kCueRemoved details, each with the channel that the marker had.

The comparison has to be made by external id, because Cue.h describes that id as the identity by which others know the cue. Comparing by index would be wrong: the list is ordered by time, so one marker inserted at the front would shift all the others and make them look changed. I build one map from id to marker for the former list and one for the new list. That keeps the comparison linear on average, whereas calling CueList::find for each marker would probably scan the list every time.

The order of the details should be predictable. Removals come first in the order of the former list, followed by additions and changes in the order of the new one. A removed marker is described from its stored value, as removeCue already does, because after the replacement its channel can no longer be looked up. For a changed marker the record carries the new channel, which matches what changeCue reports today.

The comparison must run on the list after identified has given repeated ids fresh ones, not on the caller's argument. Otherwise a detail could carry an id that the edit never stores. If a caller passes ids a, b, a into an empty edit, the third marker is reported as added under its fresh id. If the caller passes that same list again, the third marker gets another fresh id, so the report says that the earlier copy was removed and a new one was added. That is accurate, since the stored ids really do differ.

I considered calling impl_->record once per marker, which would look most like the single-marker operations. However, changeCount is documented as counting up with every change, and record is probably where that counter goes up, so one replacement of 500 markers would look like 500 changes to a saver. I therefore leave the recording to impl_->set, which records exactly once when the field differs, and then add the details to impl_->pending directly. The pending set already contains kModCues at that point, so the details add no new kind.

Timing within setCues is safe. The comparison holds pointers into both lists, so it has to finish before the former list is replaced, and it does, because it returns a finished EditModifications value first. All of this happens under Edit::Lock, and tellDue takes effect only when the outermost lock is left. The kind and its details are therefore told together. With notify false, the details wait in the pending set next to the kind, just as the bare kind does today.

Two cases produce no detail. If the new list equals the present one, set returns false and setCues leaves without touching pending or tellDue, which is the outcome today. If the lists differ only in the order of markers at the same time, no marker has changed by itself, so the bare kModCues is recorded with nothing further. A client should therefore keep treating the bare kind as a reason to refresh.

The origin stays empty for a replacement because setCues has no parameter for it, and inventing a name would mislead a client that compares origins. I give the origin parameter of cueChange an empty default for this purpose. The cost is one EditModification per affected marker, so a large import carries more data until it is told. I accept that, because those markers really are new to the edit.

With the details in place there are two distinct rules for raising tellDue. setCues follows notify, while the single-marker operations raise it only when impl_->modifiers is 0. The second rule is currently written out three times, so I put it in one small helper that records the change and applies the rule. Edit::Impl is private and a free function cannot name it, so the helper is a template that deduces the type from *impl_. The order of recording and raising tellDue stays as it is.

A test should replace a, b, c with a, moved b and d, and expect the three details above in that order, with ids, channels and empty origins. It should also check that changeCount rises by the same amount as for a one-marker replacement, that setting an equal list tells nothing, and that clearing the list names each former marker. A repeated id deserves a check that the reported id can be found in getCues. It also remains to be confirmed how the multicam following code reacts to a replacement that now names its markers; probably it simply mirrors them.

@@ -2,16 +2,19 @@
 #include "platform/store/EditImpl.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Keeps the edit's list of markers, adding, changing or removing one marker at a time or replacing
 // the whole list. Each single-marker change is recorded as an EditModification that carries the
-// marker's id, channel and origin. It sets tellDue only when impl_->modifiers is zero. setCues
-// refuses the whole list if any time cannot be stored, and it gives repeated ids fresh ones before
-// setting.
-EditModification cueChange(eCueChange what, const Cue& cue, const std::string& origin) {
+// marker's id, channel and origin. Replacing the list is recorded as one change, with such a
+// detail for each marker that it adds, changes or removes. setCues refuses the whole list if any
+// time cannot be stored, and it gives repeated ids fresh ones before setting.
+
+// What happened to one marker. The origin stays empty when the whole list is replaced.
+EditModification cueChange(eCueChange what, const Cue& cue, const std::string& origin = {}) {
     EditModification change(kModCues, what);
     change.cue = cue.getExtID();
     change.track = cue.getChannel();
@@ -40,6 +43,42 @@
     return cues;
 }
 
+// The markers of a list by id. The pointers are good until the list changes.
+std::unordered_map<IdStamp, const Cue*> byId(const CueList& cues) {
+    std::unordered_map<IdStamp, const Cue*> found;
+    found.reserve(cues.getNumCuePoints());
+    for (const Cue& cue : cues.cues())
+        found.emplace(cue.getExtID(), &cue);
+    return found;
+}
+
+// What happens to the markers when `after` replaces `before`: the removed ones in their old order,
+// then the added and changed ones in their new order. Markers that are equal in both are left out.
+EditModifications cueChanges(const CueList& before, const CueList& after) {
+    EditModifications changes;
+    const auto former = byId(before);
+    const auto present = byId(after);
+    for (const Cue& cue : before.cues()) {
+        if (!present.contains(cue.getExtID()))
+            changes.add(cueChange(kCueRemoved, cue));
+    }
+    for (const Cue& cue : after.cues()) {
+        const auto known = former.find(cue.getExtID());
+        if (known == former.end())
+            changes.add(cueChange(kCueAdded, cue));
+        else if (!(*known->second == cue))
+            changes.add(cueChange(kCueChanged, cue));
+    }
+    return changes;
+}
+
+// Records a single-marker change. A pending tellDue stays set. A new one is raised only when no
+// modifier is active. A template because Edit::Impl cannot be named here.
+template <class Impl> void recordSingle(Impl& impl, const EditModification& change) {
+    impl.record(change);
+    impl.tellDue = impl.tellDue || impl.modifiers == 0;
+}
+
 } // namespace
 
 CueList Edit::getCues() const {
@@ -51,9 +90,15 @@
     const Lock lock(*this);
     if (!std::all_of(cues.cues().begin(), cues.cues().end(), isStorable))
         return;
+    const CueList fresh = identified(cues);
+    // Compared while the former list is still there, and by the ids that will be stored.
+    const EditModifications changes = cueChanges(impl_->state.cues, fresh);
     // tellDue is raised only when the list actually changed.
-    if (impl_->set(impl_->state.cues, identified(cues), kModCues))
-        impl_->tellDue = impl_->tellDue || notify;
+    if (!impl_->set(impl_->state.cues, fresh, kModCues))
+        return;
+    // `set` has recorded the replacement as one change. The markers only add details to it.
+    impl_->pending.add(changes);
+    impl_->tellDue = impl_->tellDue || notify;
 }
 
 bool Edit::addCue(const Cue& cue, const LightweightString<char>& origin) {
@@ -63,9 +108,7 @@
     // Refuses a marker whose id is already in the list, and one that addCuePoint turns down.
     if (cues.find(cue.getExtID()) != SIZE_MAX || cues.addCuePoint(cue) == SIZE_MAX)
         return false;
-    impl_->record(change);
-    // A pending tellDue stays set. A new one is raised only when no modifier is active.
-    impl_->tellDue = impl_->tellDue || impl_->modifiers == 0;
+    recordSingle(*impl_, change);
     return true;
 }
 
@@ -77,8 +120,7 @@
     if (index == SIZE_MAX || impl_->state.cues.getCuePoint(index) == cue ||
         !impl_->state.cues.setCuePoint(index, cue))
         return false;
-    impl_->record(change);
-    impl_->tellDue = impl_->tellDue || impl_->modifiers == 0;
+    recordSingle(*impl_, change);
     return true;
 }
 
@@ -91,8 +133,7 @@
     const EditModification change =
         cueChange(kCueRemoved, impl_->state.cues.getCuePoint(index), origin);
     impl_->state.cues.deleteCue(index);
-    impl_->record(change);
-    impl_->tellDue = impl_->tellDue || impl_->modifiers == 0;
+    recordSingle(*impl_, change);
     return true;
 }
 
